The hang tests can only keep the pod server stopped until the guarded block ends, so an operation that waits inside that block never sees the server come back. Cover a server that hangs for less than the transfer time-out: a change started during the hang should complete once the server goes on, and the pod should hold the result. A short stall must not cost the user a change.

`Hung` calls `server->hang()` in its constructor and `server->resume()` in its destructor, and offers nothing in between. A test that waits for a pod operation inside the guard's scope therefore keeps the server stopped until that operation has ended, and the only possible ending is a failure. The milder case is just as realistic: the server stalls briefly, the request is already on its way, and the answer arrives within the time-out. The guard cannot express that today.

I want the server to go on while the operation is still waiting. `platform::runSync` runs a local `QEventLoop` on the test's thread, so a `QTimer` owned by the guard can fire there and resume the server. A helper thread would also work, but it would call `OwnPodServer` from a second thread for no gain. Delaying requests in the relay is not the same thing: there the server stays awake and only chosen requests are slow, whereas here the process itself is stopped and the connection gets no answer until it continues.

Take a change started under a 10 s transfer time-out. With the present guard, the server resumes only after the call has returned, so the first request gets no answer for 10 s and the change ends with `PodTimeoutError`. With `resumeAfter(1500ms)`, the server goes on after about 1.5 s, the pending request is answered, and the change returns the accounts from before plus `paused-1`. The remaining 8.5 s or so leave room for the resume itself and for a loaded machine.

The destructor must still release the server when the timer has not fired, for example when the operation throws early. It should not resume a second time when the timer has fired, because I would have to check how the server's script treats a process that is already running. A `_hanging` flag settles both cases: whichever comes first, timer or destructor, resumes the server, and the other does nothing. A guard whose `resumeAfter` is never called behaves as it does now. The comment on the class says that the server is stopped for as long as the guard lives, so it has to mention the delay as well.

The test should pin down three things. `hanging()` must be false when the change returns, which shows that the change really waited for the server and did not finish without it. The accounts returned must be the earlier ones plus the incoming one, and a fresh read must give the same set, so that the result is known to be in the pod. The incoming account gets an id of its own, and the test first asserts that this id is not stored yet; otherwise the comparison could pass without any write. I compare with the ids read at the start instead of a fixed count, because other tests in the fixture may already have added accounts to the same server.

@@ -21,6 +21,7 @@
 #include <QFile>
 #include <QSet>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QUrl>
 
 #include <gtest/gtest.h>
@@ -84,11 +85,32 @@
     }
     void TearDown() override { platform::preferences()->remove(QString::fromLatin1(pod::kPodTransferTimeoutKey)); }
 
-    // The server stopped for as long as it lives, and let go on whatever the test did.
+    // The server stopped for as long as this lives, or until the delay given to resumeAfter() has
+    // passed, and let go on whatever the test did.
     class Hung {
     public:
         Hung() { server->hang(); }
-        ~Hung() { server->resume(); }
+        ~Hung() { resume(); }
+        // Lets the server go on after `delay`; this thread's event loop must be running by then.
+        void resumeAfter(std::chrono::milliseconds delay)
+        {
+            QObject::connect(&_timer, &QTimer::timeout, &_timer, [this] { resume(); });
+            _timer.setSingleShot(true);
+            _timer.start(delay);
+        }
+        bool hanging() const { return _hanging; }
+
+    private:
+        void resume()
+        {
+            if (!_hanging)
+                return;
+            _hanging = false;
+            server->resume();
+        }
+
+        QTimer _timer;
+        bool _hanging = true;
     };
 
 
@@ -169,6 +191,23 @@
     relay->stopDelaying();
     const QSet<QString> after = idsOf(platform::runSync(PodService::readAccounts()));
     EXPECT_EQ(after, before + idsOf(incoming));
+}
+
+TEST_F(ServerHang, AHangShorterThanTheTimeOutOnlyDelaysAChange)
+{
+    ThroughRelay through(*relay, webId);
+    const QSet<QString> before = idsOf(platform::runSync(PodService::readAccounts()));
+    const QList<Account> incoming = decodePortfolio(
+        R"([{"id":"paused-1","name":"Paused","type":"savings","currency":"AUD","events":[]}])");
+    ASSERT_FALSE(before.contains(idsOf(incoming)));
+
+    setTransferTimeout(10);
+    Hung hung;
+    hung.resumeAfter(1500ms);
+    const QList<Account> written = platform::runSync(PodService::changeStored(importing(incoming)));
+    EXPECT_FALSE(hung.hanging()) << "the change ended while the server was still stopped";
+    EXPECT_EQ(idsOf(written), before + idsOf(incoming));
+    EXPECT_EQ(idsOf(platform::runSync(PodService::readAccounts())), before + idsOf(incoming));
 }
 
 TEST_F(ServerHang, AServerSlowerThanTheTimeOutGetsTheTimeOutErrorAndNothingIsOverwritten)
